Relative day texts are wrong around daylight saving changes. On a 25-hour day, something from just after midnight can be labelled 昨天 late in the evening, and real yesterday entries fall back to a bare date. After a 23-hour day, shortly past midnight, an entry from two days ago can read 昨天. We want 今天 and 昨天 to follow the local calendar date, whatever the length of the day. While at it, the calendar texts, including the modification time of listings, should share one conversion to local time and one date format. Other texts stay as they are.

TimeToDayString has to answer a calendar question, namely whether an instant falls on today's date or on yesterday's. The present tests answer it partly with elapsed time. 今天 needs an age under 24 hours and an equal day of the month. 昨天 needs an age under 48 hours and a day of the month equal to that of now minus 24 hours. Both tests assume that a local day lasts exactly 24 hours.

That assumption holds in a zone without clock changes, which is why the code works for Chinese local time today. The fields come from localtime_r, however, so the process's zone decides, and in many zones one day a year has 25 hours and another has 23. On those days, stepping back 24 hours does not reliably land on the previous date.

Take Europe/Berlin on 25 October 2026, when the clock goes back from 03:00 to 02:00. Let now be 23:30 that evening, which is 22:30 UTC, and let t be 00:10 the same day, which is 22:10 UTC on the 24th. The age is 24 hours 20 minutes, so the 今天 test fails. Now minus 24 hours is 00:30 local time, still on the 25th, so the 昨天 test compares 25 with 25 and returns "昨天00:10" for something that happened today.

With the same now, an instant at 20:00 on 24 October is 28 hours 30 minutes old and really is from yesterday. The code compares its day, 24, with 25, finds them different, and falls through to "10月24日". So on that evening the 昨天 label is given to part of today and withheld from yesterday.

The spring change fails the other way round. On 30 March 2026 at 00:30 in Berlin, 24 hours earlier is 23:30 on the 28th, because the 29th had only 23 hours. An entry from 15:00 on the 29th therefore shows as "03月29日", while one from 20:00 on the 28th, 27 hours 30 minutes old, shows as "昨天20:00".

Widening the limits to 25 and 49 hours would not cure this. The 24-hour step back would still land on the wrong date, and a longer window would only move the wrong answers about. What I need is the number of calendar dates between the two instants, and elapsed time cannot supply it.

localtime_r already computes tm_yday, the day of the year. TimeToDayString returns early when the years differ, so by the time it chooses between 今天 and 昨天 both instants lie in one year, and subtracting their days of the year gives the distance in dates. That handles month ends and leap days without a table and without a third zone conversion. A full day count across years would be more general, but nothing here would use it, because 31 December seen from 1 January returns the full date before this point.

With that, the autumn examples come out right. The day of the year is 297 for both now and 00:10 on the 25th, so the difference is 0 and the text is "今天00:10". For 20:00 on the 24th it is 296, the difference is 1 and the text is "昨天20:00". In the spring case now has 88, the 29th has 87 and the 28th has 86, which gives "昨天15:00" and "03月28日".

The age limits on these two branches can go entirely. An equal day of the month needed a limit because the number recurs every month, whereas the day of the year does not recur within a year. The seconds and minutes branches still depend on age and still come first. An instant ahead of the clock in the same year has a negative age, so it is caught by the under-60-seconds test and never reaches the date comparison.

Where days have 24 hours, the old and new conditions agree. Two instants on one date are less than 24 hours apart, and two on neighbouring dates are less than 48 hours apart. One odd case does change: if a zone skips a whole date, the last date before the gap is two calendar dates back and now gets the plain date instead of 昨天. I accept that, since 昨天 then means exactly the previous calendar date.

The new field belongs in LocalFields, and that leads to the other awkwardness. ModifiedTimeText has its own localtime_r call and its own rounding, a truncating duration_cast followed by a correction for instants before 1970. Local already does the same rounding with std::chrono::floor. The separate path exists because the per-thread cache needs the second before any conversion takes place. If the flooring is a small function of its own, ModifiedTimeText can use it for the cache key and call Local only on a miss, so the cache keeps its benefit. LocalFields needs the second as well, because that text prints it.

The two roundings give the same results. For an instant 1.5 seconds before 1970, the cast gives -1 and the correction makes it -2, and floor gives -2 directly. A whole -2 seconds stays -2 either way. So the modification times in listings do not change, and a second call within the same second still returns the remembered text.

The date format is also written out twice, with and without the year, in TimeToDayString and in TimeToWeekString. Both choose by the same rule, whether the year equals the current one, so one helper can take the two sets of fields and decide. The day text uses it at its early return and at its final fallback, and the week text appends a space and the weekday name. The strings stay identical. LocalFields is filled by position, so the initialiser in Local has to follow the new member order exactly, and the comment there still has to say so.

The signatures stay as they are, so callers need no change. The code in actiondb builds a title from TimeToDayString, so a wrong label there is a misleading title as well. Tests should pin the Berlin examples above in both directions, with an explicit clock and with TZ set, followed by tzset, because localtime_r is not required to reread the variable. One more case is worth adding: 00:10 on 24 October seen from 23:50 on the 25th is 48 hours 40 minutes old and should still read "昨天00:10". A check of ModifiedTimeText at -1500 ms would guard the shared flooring.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from the API's texts: decimal milliseconds, relative day and weekday
  * texts, and second counts from kTickEpoch. The calendar texts read their fields through Local,
- * except ModifiedTimeText, which converts for itself so that it can keep its last result per
- * thread. StringToTime reverses TimeToString to the millisecond, because TimeToString and
+ * which is the only place that asks for the time zone. Today and yesterday are told apart by local
+ * date and not by hours passed, because a day on which the zone moves its clock is longer or
+ * shorter than 24 hours. StringToTime reverses TimeToString to the millisecond, because TimeToString and
  * NormalizeTime both round towards the past.
  */
 #include "utils/timetext.h"
@@ -21,20 +22,34 @@
 // Indexed by tm_wday, where 0 is Sunday, so the order must stay.
 constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
-// Local fills this by position, so the order of the members matters. The year is the full one and
-// the month runs from 1 to 12.
+// Local fills this by position, so the order of the members matters. The year is the full one, the
+// month runs from 1 to 12, and yearDay is 0 on 1 January.
 struct LocalFields {
-  int year, month, day, hour, minute, weekday;
+  int year, month, day;
+  int hour, minute, second;
+  int weekday, yearDay;
 };
 
 // Flooring puts an instant before 1970 into the second that contains it: -500 ms becomes second
 // -1, where truncation would give 0.
+time_t FloorSeconds(WallTime t) {
+  return static_cast<time_t>(
+      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
 LocalFields Local(WallTime t) {
-  time_t secs =
-      static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+  const time_t secs = FloorSeconds(t);
   struct tm tm {};
   localtime_r(&secs, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+          tm.tm_hour,        tm.tm_min,     tm.tm_sec,
+          tm.tm_wday,        tm.tm_yday};
+}
+
+// "MM月DD日" when `f` lies in the year of `now`, "YYYY年MM月DD日" otherwise.
+std::string DateText(const LocalFields& f, const LocalFields& now) {
+  if (f.year == now.year) return fmt::format("{:02d}月{:02d}日", f.month, f.day);
+  return fmt::format("{}年{:02d}月{:02d}日", f.year, f.month, f.day);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
   const WallTime now = clock.WallNow();
   const LocalFields tf = Local(t);
   const LocalFields nf = Local(now);
-  if (nf.year != tf.year) return fmt::format("{}年{:02d}月{:02d}日", tf.year, tf.month, tf.day);
+  if (nf.year != tf.year) return DateText(tf, nf);
   const auto age = now - t;
   if (age < std::chrono::seconds(60)) {
     return fmt::format("{}秒前", std::chrono::duration_cast<std::chrono::seconds>(age).count());
@@ -101,47 +116,39 @@
   if (age < std::chrono::seconds(3600)) {
     return fmt::format("{}分前", std::chrono::duration_cast<std::chrono::minutes>(age).count());
   }
-  // A day of the month recurs, so the age limit is what ties an equal number to today.
-  if (age < std::chrono::hours(24) && nf.day == tf.day) {
+  // Age cannot tell the day: 30 hours before noon is yesterday, 30 hours before 01:00 is two days
+  // back, and on a 25-hour day even 24 hours ago can still be today. Both instants lie in the same
+  // year here, so the days of the year give the distance in dates, across month ends and leap days
+  // too.
+  const int daysBack = nf.yearDay - tf.yearDay;
+  if (daysBack == 0) {
     return fmt::format("今天{:02d}:{:02d}", tf.hour, tf.minute);
   }
-  // Age alone cannot tell yesterday: 30 hours before noon is yesterday, 30 hours before 01:00 is
-  // two days back. Hence the day is compared with that of 24 hours ago, which also handles month
-  // ends and leap days.
-  if (age < std::chrono::hours(48) && tf.day == Local(now - std::chrono::hours(24)).day) {
+  if (daysBack == 1) {
     return fmt::format("昨天{:02d}:{:02d}", tf.hour, tf.minute);
   }
-  return fmt::format("{:02d}月{:02d}日", tf.month, tf.day);
+  return DateText(tf, nf);
 }
 
 std::string TimeToWeekString(WallTime t, Clock& clock) {
   const LocalFields tf = Local(t);
   const LocalFields nf = Local(clock.WallNow());
-  if (nf.year == tf.year) {
-    return fmt::format("{:02d}月{:02d}日 {}", tf.month, tf.day, kWeekdays[tf.weekday]);
-  }
-  return fmt::format("{}年{:02d}月{:02d}日 {}", tf.year, tf.month, tf.day, kWeekdays[tf.weekday]);
+  return fmt::format("{} {}", DateText(tf, nf), kWeekdays[tf.weekday]);
 }
 
 std::string ModifiedTimeText(WallTime t) {
-  time_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  // duration_cast truncates towards zero, which is too late for a fraction before 1970: -1.5 s
-  // becomes -1 and is corrected to -2.
-  if (t.time_since_epoch().count() < 0 && std::chrono::duration_cast<std::chrono::seconds>(
-                                              t.time_since_epoch()) > t.time_since_epoch()) {
-    --secs;  // floor towards the past
-  }
+  // The same second that Local converts, so one key always stands for one text.
+  const time_t secs = FloorSeconds(t);
   // Files of one folder tend to share their second; the zone conversion is the slow part.
   thread_local time_t lastSecs = 0;
   thread_local std::string lastText;
   // The empty text marks a cache not yet filled. Comparing seconds alone would not do, since
   // lastSecs starts at 0, a valid second.
   if (!lastText.empty() && secs == lastSecs) return lastText;
-  struct tm tm {};
-  localtime_r(&secs, &tm);
+  const LocalFields f = Local(t);
   lastSecs = secs;
-  lastText = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  lastText = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", f.year, f.month, f.day,
+                         f.hour, f.minute, f.second);
   return lastText;
 }
 
